When a check that walks all texts of the main window fails, its message does not say which element is wrong. In NoTextStaysInTheOtherLanguage it gives a kind such as "tool tip", sometimes with a position in the list. The round-trip comparison and EveryMenuHasACaption give no hint at all. With this many elements, whoever forgets a translation has to count through the list by hand. Those messages should name the element, including a control inside the welcome card or one of the bars. The round trip should also verify that both snapshots have equal length. The texts compared and their order must stay as they are.

A ShownText holds a kind and a text today, and nothing that says where the text comes from. The Collect overloads push such pairs into one flat list, and AllTexts calls them for each element of the main window through a comma fold. Once an element has gone through that fold, its identity is lost.

The messages show the effect. In NoTextStaysInTheOtherLanguage, a text that is empty in only one language is reported with its kind and its index in the list. A text that is the same in both languages is reported with its kind alone. The round-trip loop and EveryMenuHasACaption attach no message of their own, so the menu check says only that some text is empty.

An index is a poor substitute for a name, because elements contribute different numbers of texts. A label gives three, a menu entry gives two and a panel gives none. The welcome card alone gives nineteen: one for its frame, three for each of its two labels, three for each of its three buttons, and three for the copy button. Turning an index back into an element therefore means adding up these numbers over the whole argument list.

I want each text to carry the name of its element. The simplest place for it is a third member of ShownText, a std::string with a default initializer. The existing two-part initializers in the Collect overloads keep compiling with it, so the overloads for single controls need no change.

The names have to come from somewhere. I could write a string beside each argument in AllTexts, but that doubles a very long list, and a string can end up beside the wrong element without any compiler error. The argument list already spells every name, because the structured binding introduces them. A small macro, COLLECT, can pass the stringized arguments together with the arguments themselves, so names and elements cannot drift apart. A macro is normally the last thing I reach for, but no ordinary function can see the spelling of its arguments.

CollectEach receives the stringized list and the elements. For each element it takes one name off the front of the list with TakeName and passes both to CollectNamed. The comma fold evaluates its operands from left to right, so the first name goes to the first element and the order of the texts remains the order of the arguments. An element without text, such as a panel or a timer, still uses up its name, and the elements behind it stay aligned.

TakeName can be checked with a short input. For "bar.cmdAgain, bar.cmdAgainClose" the first call returns "cmdAgain" and leaves "bar.cmdAgainClose". The second call returns "cmdAgainClose" and leaves an empty view. Anything up to the last dot is dropped, because the parameter name in front of it would only be noise in a message. At the end of the list find_first_not_of returns npos, and std::min limits that to the size of the view, so remove_prefix is never asked for more than is there.

The welcome card and the bars need more than one level. If all nineteen texts of the card were marked just "welcomeCard", the reader would still have to search within it. So their overloads use COLLECT as well, and CollectNamed puts the outer name and a dot in front of a name that is already set. A caption on the card's call button then belongs to "welcomeCard.cmdCardCall".

To let the card go through the same path, its frame and its copy button get their own Collect overloads. The frame's overload pushes the accessible name, and the copy button's pushes the caption followed by the shared control texts. That is what the card's overload does by hand now, and the arguments follow the same sequence, so the card's texts come out unchanged. The label of the again bar is a special case: only its caption is collected, not its tool tip or accessible name. I keep that and give its name directly.

The resend, key and router bars each have a frame and a label that their overloads leave out. It is tempting to collect those too, now that doing so is easy. I leave them alone, because their texts are probably set at another moment than the language switch, and a label in the fakes starts with the caption "as designed", which would look untranslated. That is a separate question from naming what is collected.

Take a concrete failure: suppose the caption of cmdCardCall were the same word in English and Greek. Under the present lines the message ends with "caption", which fits every label and button of the window. Under the new lines it ends with "welcomeCard.cmdCardCall, caption" and the index. I keep the index because one element can have several texts of the same kind, such as the margin words of a rich-text box.

The round-trip loop has one more weakness. It reads again[i] for every index of the English snapshot without first comparing the sizes, so a shorter third snapshot would be read past its end. An ASSERT_EQ on the sizes, like the one between English and Greek, turns that into a plain failure. It should hold with the program as it is, because the same elements are collected and the Greek snapshot already has to match the English one in size.

The names deserve checks of their own, since a wrong name in a message is worse than none. One test puts distinct texts on the window title, a menu entry, a label and picCopyright, and looks each of them up by element and kind. picCopyright is the last argument, so any slip in the alignment before it shows there. The same test requires that no collected text is left without a name. A second test collects a stand-alone card and router bar and expects the dotted names, and it also checks that the bare name "cmdCardCall" finds nothing.

Two comments become inaccurate and have to follow. The remark on the elements without text says that the fold expression is in AllTexts, but it now is in CollectEach. The description at the top says that each test applies a language, which the two tests of the names do not do. Language itself is untouched, and every existing expectation about the window stays as strict as it is.

@@ -2,14 +2,18 @@
  * Tests the Language component, which writes every caption, tool tip and accessible name of the
  * fake main window in English or Greek. The Collect overloads flatten each kind of element into a
  * list of kinded texts. AllTexts destructures the whole main window and visits its elements in a
- * fixed order, so two snapshots taken in different languages can be compared index by index. The
- * fixture blanks the captions of labels that show live values. Each test then calls ApplyLanguage
- * or one of the two language menu handlers and checks window texts, the stored setting, help and
- * dialog state, and how a failing write is reported.
+ * fixed order, so two snapshots taken in different languages can be compared index by index, and
+ * every text carries the name of its element for the failure messages. The fixture blanks the
+ * captions of labels that show live values. Two tests check those names; each other test calls
+ * ApplyLanguage or one of the two language menu handlers and checks window texts, the stored
+ * setting, help and dialog state, and how a failing write is reported.
  */
 #include "shell/language.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/run_time_failure.h"
 #include "shell/shell_fixture.h"
@@ -25,8 +29,22 @@
   // Copied out of the element when it is collected, so a later language switch does not change a
   // snapshot already taken.
   std::u16string text;
+  // The element's name in the main window; a part of a card or bar has both names, as in
+  // "againBar.cmdAgain". CollectNamed fills it in.
+  std::string element{};
 };
 using ShownTexts = std::vector<ShownText>;
+
+// Tells in a failure message which text is meant.
+std::string Where(const ShownText& shown) { return shown.element + ", " + shown.kind; }
+
+// The element's first text of this kind, or u"none" if there is no such text.
+std::u16string TextOf(const ShownTexts& texts, std::string_view element, std::string_view kind) {
+  for (const ShownText& shown : texts) {
+    if (shown.element == element && shown.kind == kind) return shown.text;
+  }
+  return u"none";
+}
 
 // Each overload pushes its texts in a fixed order, so two snapshots of the same window line up
 // position by position.
@@ -85,40 +103,58 @@
   // Only the captions count; the entry keys are not shown text.
   for (const auto& [entry, caption] : spelling.captions) texts.push_back({"caption", caption});
 }
-// The frame contributes just its accessible name; cmdCardCopy has its caption pushed by hand and
-// then goes through the CopyButton control template rather than the FakeButton overload.
+void Collect(ShownTexts& texts, const fake::FakeFloatingPanel& panel) {
+  texts.push_back({"accessible name", panel.accessibleName});
+}
+void Collect(ShownTexts& texts, const fake::FakeCopyButton& button) {
+  texts.push_back({"caption", button.caption});
+  Collect<CopyButton>(texts, button);
+}
+
+// Cuts the first name off a list such as "window, bar.cmdAgain" and returns what is behind its
+// last dot.
+std::string_view TakeName(std::string_view& names) {
+  const std::string_view name = names.substr(0, names.find(','));
+  names.remove_prefix(std::min(names.find_first_not_of(", ", name.size()), names.size()));
+  return name.substr(name.rfind('.') + 1);
+}
+// Collects the element and puts its name on the new texts, in front of the name of a part.
+template <class Element>
+void CollectNamed(ShownTexts& texts, std::string_view name, const Element& element) {
+  const std::size_t first = texts.size();
+  Collect(texts, element);
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    std::string& path = texts[i].element;
+    path = path.empty() ? std::string(name) : std::string(name) + '.' + path;
+  }
+}
+// The comma fold takes names and elements from left to right, so they stay in step and the
+// argument order becomes the order of the texts.
+template <class... Elements>
+void CollectEach(ShownTexts& texts, std::string_view names, const Elements&... elements) {
+  (CollectNamed(texts, TakeName(names), elements), ...);
+}
+// A macro, because only the preprocessor can turn the arguments into their names.
+#define COLLECT(texts, ...) CollectEach(texts, #__VA_ARGS__, __VA_ARGS__)
+
 void Collect(ShownTexts& texts, const fake::FakeWelcomeCard& card) {
-  texts.push_back({"accessible name", card.fraCard.accessibleName});
-  for (const fake::FakeLabel* label : {&card.lblCard, &card.lblCardAddress}) {
-    Collect(texts, *label);
-  }
-  for (const fake::FakeButton* button : {&card.cmdCardWait, &card.cmdCardCall, &card.cmdCardHelp}) {
-    Collect(texts, *button);
-  }
-  texts.push_back({"caption", card.cmdCardCopy.caption});
-  Collect<CopyButton>(texts, card.cmdCardCopy);
-}
-// The frame again gives only its accessible name; the label gives only its caption, not its tool
-// tip or accessible name.
+  COLLECT(texts, card.fraCard, card.lblCard, card.lblCardAddress, card.cmdCardWait,
+          card.cmdCardCall, card.cmdCardHelp, card.cmdCardCopy);
+}
+// The label gives only its caption, not its tool tip or accessible name.
 void Collect(ShownTexts& texts, const fake::FakeAgainBar& bar) {
-  texts.push_back({"accessible name", bar.fraAgain.accessibleName});
-  texts.push_back({"caption", bar.lblAgain.caption});
-  Collect(texts, bar.cmdAgain);
-  Collect(texts, bar.cmdAgainClose);
+  COLLECT(texts, bar.fraAgain);
+  texts.push_back({"caption", bar.lblAgain.caption, "lblAgain"});
+  COLLECT(texts, bar.cmdAgain, bar.cmdAgainClose);
 }
 void Collect(ShownTexts& texts, const fake::FakeResendBar& bar) {
-  Collect(texts, bar.cmdResend);
-  Collect(texts, bar.cmdResendDrop);
-  Collect(texts, bar.cmdResendClose);
+  COLLECT(texts, bar.cmdResend, bar.cmdResendDrop, bar.cmdResendClose);
 }
 void Collect(ShownTexts& texts, const fake::FakeKeyBar& bar) {
-  Collect(texts, bar.cmdKeyGoOn);
-  Collect(texts, bar.cmdKeyHangUp);
+  COLLECT(texts, bar.cmdKeyGoOn, bar.cmdKeyHangUp);
 }
 void Collect(ShownTexts& texts, const fake::FakeRouterBar& bar) {
-  Collect(texts, bar.cmdRouterYes);
-  Collect(texts, bar.cmdRouterNo);
-  Collect(texts, bar.cmdRouterClose);
+  COLLECT(texts, bar.cmdRouterYes, bar.cmdRouterNo, bar.cmdRouterClose);
 }
 void Collect(ShownTexts& texts, const fake::FakeLockLabel& lock) {
   texts.push_back({"caption", lock.caption});
@@ -128,7 +164,7 @@
   texts.push_back({"menu", menu.caption});
 }
 // These elements show no text, but each still needs an overload so that the fold expression in
-// AllTexts compiles for them.
+// CollectEach compiles for them and uses up their names.
 void Collect(ShownTexts&, const fake::FakePanel&) {}
 void Collect(ShownTexts&, const fake::FakeLayoutControl&) {}
 void Collect(ShownTexts&, const fake::FakeTimer&) {}
@@ -165,12 +201,9 @@
                shpStatus, lblCopyright, picCopyright, frmMain] = mainWindow;
   (void)frmMain;
   ShownTexts texts;
-  // The comma fold calls Collect on each argument from left to right, so the argument order
-  // becomes the order of the texts.
-  const auto collect = [&texts](const auto&... elements) { (Collect(texts, elements), ...); };
   // Follows the binding order without frmMain; both snapshots in a test go through this same list,
   // so indexes match.
-  collect(window, freeSizer1, tmrTimer, mnuFile, mnuFileMacrosFolder, mnuFileLogFolder,
+  COLLECT(texts, window, freeSizer1, tmrTimer, mnuFile, mnuFileMacrosFolder, mnuFileLogFolder,
           mnuFileLogRecord, mnuFileLogOpen, mnuFileLogSaveAs, mnuFileExit, mnuComm, mnuCommWait,
           mnuCommCall, mnuCommCancel, mnuCommClose, mnuCommRefresh, mnuCommCallAgain, mnuCommInvite,
           mnuCommVerify, mnuCommPeople, mnuCommReach, mnuCommAskRouter, mnuFormat,
@@ -269,25 +302,60 @@
   const ShownTexts greek = AllTexts(window);
   ASSERT_EQ(english.size(), greek.size());
   for (std::size_t i = 0; i < english.size(); ++i) {
-    // Index and kind identify the element whose emptiness differs.
-    EXPECT_EQ(english[i].text.empty(), greek[i].text.empty()) << english[i].kind << ' ' << i;
+    // The index tells apart texts of one kind in one element, such as the words of a margin.
+    EXPECT_EQ(english[i].text.empty(), greek[i].text.empty()) << Where(english[i]) << ' ' << i;
     if (english[i].text.empty() || sameInBoth.contains(english[i].text)) continue;
-    EXPECT_NE(english[i].text, greek[i].text) << english[i].kind;
+    EXPECT_NE(english[i].text, greek[i].text) << Where(english[i]) << ' ' << i;
   }
   language.mnuToolsLanguageEnglish_Click();
   const ShownTexts again = AllTexts(window);
-  for (std::size_t i = 0; i < english.size(); ++i) EXPECT_EQ(again[i].text, english[i].text);
+  ASSERT_EQ(again.size(), english.size());
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    EXPECT_EQ(again[i].text, english[i].text) << Where(english[i]) << ' ' << i;
+  }
 }
 
 // Menu entry tool tips have kind "tool tip", so only menu and menu entry captions must be
 // non-empty.
 TEST_F(LanguageTest, EveryMenuHasACaption) {
   language.ApplyLanguage();
-  for (const auto& [kind, text] : AllTexts(window)) {
-    if (std::string_view(kind).starts_with("menu")) {
-      EXPECT_FALSE(text.empty());
+  for (const ShownText& shown : AllTexts(window)) {
+    if (std::string_view(shown.kind).starts_with("menu")) {
+      EXPECT_FALSE(shown.text.empty()) << Where(shown);
     }
   }
+}
+
+// picCopyright is collected last, so names that fell out of step with the elements anywhere before
+// it would show there.
+TEST_F(LanguageTest, ATextIsFoundUnderTheNameOfItsElement) {
+  window.window.title = u"a title";
+  window.mnuToolsAlwaysOnTop.toolTip = u"a reason";
+  window.lblRemotePort.accessibleName = u"a port";
+  window.picCopyright.toolTip = u"a notice";
+  const ShownTexts texts = AllTexts(window);
+  EXPECT_EQ(TextOf(texts, "window", "title"), u"a title");
+  EXPECT_EQ(TextOf(texts, "mnuToolsAlwaysOnTop", "tool tip"), u"a reason");
+  EXPECT_EQ(TextOf(texts, "lblRemotePort", "accessible name"), u"a port");
+  EXPECT_EQ(TextOf(texts, "picCopyright", "tool tip"), u"a notice");
+  for (const ShownText& shown : texts) EXPECT_FALSE(shown.element.empty()) << shown.kind;
+}
+
+// The parts of a card or bar have its name in front of their own, and are not found without it.
+TEST_F(LanguageTest, APartIsNamedTogetherWithItsCardOrBar) {
+  fake::FakeWelcomeCard card;
+  card.fraCard.accessibleName = u"a card";
+  card.cmdCardCall.caption = u"a call";
+  card.cmdCardCopy.caption = u"a copy";
+  fake::FakeRouterBar bar;
+  bar.cmdRouterClose.toolTip = u"an end";
+  ShownTexts texts;
+  COLLECT(texts, card, bar);
+  EXPECT_EQ(TextOf(texts, "card.fraCard", "accessible name"), u"a card");
+  EXPECT_EQ(TextOf(texts, "card.cmdCardCall", "caption"), u"a call");
+  EXPECT_EQ(TextOf(texts, "card.cmdCardCopy", "caption"), u"a copy");
+  EXPECT_EQ(TextOf(texts, "bar.cmdRouterClose", "tool tip"), u"an end");
+  EXPECT_EQ(TextOf(texts, "cmdCardCall", "caption"), u"none");
 }
 
 // The value labels blanked by the fixture still need accessible names, so a screen reader can say
